sheet_layout does three jobs in one long body: it decides which column and row each image takes, wraps rows that are too wide, and works out sizes in pixels. The jobs share mutable locals, so a change to one risks the others. Images that no bar reaches are placed by a second copy of the placement code, and the wrapping rounds up to whole rows in two places. Please separate the three jobs, so that the arrangement depends on the grouping fields alone and each rule is written once. Callers must get the same layouts and exceptions as today.

The body of sheet_layout starts by checking the zoom and ends by filling a SheetLayout, and between the two it carries `cells`, `row` and `columns` as plain locals. The placement writes them, the wrapping rewrites them, and the pixel arithmetic reads them. To know what `row` means at a given line, I have to know which of those steps has already run. Nothing is wrong in the results as far as I can tell, so this is a rewrite of structure, and the layouts have to come out identical.

The three jobs need quite different inputs. Placing images needs only the grouping counts. Wrapping needs the placed cells and `fit`, the number of cells that go side by side. Only the last job needs the zoom, the padding and the bounding box. That gives the natural cut: `arrange` for the first job, `wrap` for the second, and sheet_layout itself for the third.

I let `arrange` take a `const Grouping&` and not a `SheetGrouping`. SheetGrouping derives from Grouping and adds the bounding box, so sheet_layout can pass its argument straight on. The narrower parameter makes the compiler enforce that no image's column or row in the arrangement, before wrapping, depends on the bounds.

I considered a small grid class for the intermediate state, but SheetLayout already has `cells`, `columns`, `rows` and `wrapped`, which is exactly what the first two jobs produce. A separate type would repeat those fields and then need copying at the end. So `arrange` returns a SheetLayout with the pixel fields still at 0, `wrap` modifies it in place, and sheet_layout fills in the rest. The copies of `columns`, `row` and `wrapped`, and the final move of `cells`, then have no purpose.

While the images are being placed, `layout.rows` does the work that `row` does now. It counts the finished rows, and since rows are numbered from 0 it is also the number of the row being filled. The places that advance `row` today advance `layout.rows` instead, under the same conditions. That double meaning deserves a comment beside the `place` lambda, because a reader could otherwise expect `rows` to include the current row.

The images that no bar reaches have their own loop today. It skips placed images, sets the column and row by hand, and updates `columns`, which is what `place` does in other words. The only obstacle to using `place` is that its `lev1` parameter is a plain int32_t, while these images have no azimuth. If I make `lev1` an optional, the loop can offer every index to `place` with SheetGroup::none and two empty positions, and advance the column only when `place` returns true. An image that already has a cell is refused, so a separate test of `placed` is not needed.

Take an item with 7 images, 3 azimuths, 2 frames and no standing group. The bar loop places image f * 3 + a in row a and column f, which covers images 0 to 5 in three rows. Today the last loop finds image 6 unplaced and gives it column 0 and row 3, and `row` becomes 4. With the new loop, `place` refuses images 0 to 5 and accepts image 6 at column 0 while `layout.rows` is 3, and then `layout.rows` becomes 4. Its group is none and both positions are empty, which are also the defaults that the present loop leaves untouched.

The wrapping currently uses two vectors. `across` holds the number of cells in each row, and `first` holds where each row starts afterwards. The expression that rounds `across` up to whole rows appears once in the loop over `first` and again for the last row, because `first` has no element past the end. With one more element, `first` can hold the total as well, and the special case for the last row goes away.

It then also becomes possible to drop `across`. A cell in column c needs c / fit + 1 rows, so the largest such value among the cells of a row is the number of rows that this row needs. This equals the present rounding: if the last column is m, the row is m + 1 cells wide, and (m + 1 + fit - 1) / fit is m / fit + 1 in integer division. I store that number for row r in `first[r + 1]`, and a running sum turns the counts into start positions in place.

For example, take two rows of 5 and 3 cells with `fit` equal to 2. Today `across` is {5, 3}, `first` is {0, 3}, and the new row count is 3 + 2 = 5. In the new function `first` begins as {0, 3, 2} and the sum makes it {0, 3, 5}, so its last element is the row count 5. The cell at column 4 of row 0 goes to row 2, column 0, and the cell at column 2 of row 1 goes to row 4, column 0, in both versions.

The order of the two assignments in the last loop of `wrap` matters. The new row is computed from the old row and the old column, so it has to be assigned before the column is reduced modulo `fit`. The right-hand side reads `cell.row` before the assignment overwrites it, so the separate variable `r` is not needed.

An item without images needs some care. `arrange` then returns no cells and 0 columns. Since `fit` is at least 1, `wrap` returns at once and `wrapped` stays false. The width and height must still be 0 and not one strip of padding, so the test of `count` becomes a test of whether `layout.cells` is empty. The two agree, because `arrange` creates exactly `count` cells, with a negative `image_count` taken as 0.

The exceptions need to keep their order as well as their texts. The negative-zoom check stays the first statement of sheet_layout, ahead of the call to `arrange`, so a bad zoom is refused before any cell is allocated. The check for a sheet that is too large still follows the arrangement and the wrapping, because it depends on the final numbers of columns and rows. The signature does not change, so the sprite sheet, the all-images window and the web session call it as they do now.

Both new functions belong in an unnamed namespace, so tests keep going through sheet_layout. The cases worth pinning down are an item with an image past the last whole frame, checking its row and its empty positions, and a wrapped sheet with rows of unequal width, like the 5 and 3 above, checking each cell and the total row count. A row that fills `fit` exactly and an item with no images cover the two boundaries. All of these should give the same answers before and after the rewrite, which makes them a fair check on it.

@@ -44,29 +44,32 @@
     return "none";
 }
 
-SheetLayout sheet_layout(const SheetGrouping& g, int32_t zoom, int32_t padding, int32_t max_width) {
-    if (zoom < 0) throw Exception("Can't lay out a sprite sheet at a negative zoom.");
+namespace {
+
+// Gives every image its column and row, by the grouping alone: sets the cells (but not their
+// rects), the columns and the rows of the layout, and leaves all that is in pixels at 0.
+SheetLayout arrange(const Grouping& g) {
     const int32_t count = std::max(g.image_count, 0);
-    std::vector<SheetCell> cells(static_cast<size_t>(count));
-    std::vector<bool> placed(static_cast<size_t>(count), false);
+    SheetLayout layout;
+    layout.cells.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
-        cells[size_t(i)].index = i;
+        layout.cells[size_t(i)].index = i;
 
     // Counts taken as the bars take them, then cut to the images that exist: a damaged item
     // must not place an image twice or name one past the end.
-    int32_t row = 0;
-    int32_t columns = 0;
-    const auto place = [&](int64_t index, SheetGroup group, int32_t lev1,
+    std::vector<bool> placed(size_t(count), false);
+    // `layout.rows` counts the finished rows, so it is also the number of the row being filled.
+    const auto place = [&](int64_t index, SheetGroup group, std::optional<int32_t> lev1,
                            std::optional<int32_t> lev2, int32_t column) {
         if (index < 0 || index >= count || placed[size_t(index)]) return false;
-        SheetCell& cell = cells[size_t(index)];
+        SheetCell& cell = layout.cells[size_t(index)];
         cell.group = group;
         cell.azimuth = lev1;
         cell.frame_or_slope = lev2;
         cell.column = column;
-        cell.row = row;
+        cell.row = layout.rows;
         placed[size_t(index)] = true;
-        columns = std::max(columns, column + 1);
+        layout.columns = std::max(layout.columns, column + 1);
         return true;
     };
 
@@ -78,7 +81,7 @@
         const SheetGroup group = moving ? SheetGroup::moving : SheetGroup::slope;
         // An item has at most image_count images, so the bars reach no further.
         const int32_t rows = std::min(azimuths, count), steps = std::min(across, count);
-        for (int32_t a = 0; a < rows; ++a, ++row)
+        for (int32_t a = 0; a < rows; ++a, ++layout.rows)
             for (int32_t f = 0; f < steps && int64_t(f) * azimuths + a < count; ++f)
                 place(int64_t(f) * azimuths + a, group, a, f, f);
     }
@@ -90,23 +93,49 @@
     if (g.azimuth_count == 0 && !stands_at_0 && !only_standing &&
         place(0, g.has_stand != 0 || g.frame_count != 0 ? SheetGroup::moving : SheetGroup::slope, 0,
               0, 0))
-        ++row;
+        ++layout.rows;
     if (g.has_stand != 0 && g.stand_count > 0) {
         const int32_t stands = std::min(g.stand_count, count);
         bool any = false;
         for (int32_t j = 0; j < stands; ++j)
             any |= place(int64_t(g.stand_first) + j, SheetGroup::standing, j, std::nullopt, j);
-        if (any) ++row;
+        if (any) ++layout.rows;
     }
+    // The images no bar reaches, in one last row: place() refuses those that have a cell already.
     int32_t column = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (placed[size_t(i)]) continue;
-        SheetCell& cell = cells[size_t(i)];
-        cell.column = column++;
-        cell.row = row;
-        columns = std::max(columns, column);
+    for (int32_t i = 0; i < count; ++i)
+        if (place(i, SheetGroup::none, std::nullopt, std::nullopt, column)) ++column;
+    if (column > 0) ++layout.rows;
+    return layout;
+}
+
+// Cuts the rows of an arranged layout to `fit` cells (at least 1): a longer row goes on in as
+// many rows below it as its cells need. Leaves a layout that fits as it is.
+void wrap(SheetLayout& layout, int64_t fit) {
+    if (layout.columns <= fit) return;
+    // First the number of rows that row r needs, in first[r + 1]; summed up, first[r] is where
+    // row r starts after wrapping, and the last element is the new number of rows.
+    std::vector<int32_t> first(size_t(layout.rows) + 1, 0);
+    for (const SheetCell& cell : layout.cells) {
+        int32_t& needed = first[size_t(cell.row) + 1];
+        needed = std::max(needed, int32_t(cell.column / fit) + 1);
     }
-    if (column > 0) ++row;
+    for (size_t r = 1; r < first.size(); ++r)
+        first[r] += first[r - 1];
+    for (SheetCell& cell : layout.cells) {
+        cell.row = first[size_t(cell.row)] + int32_t(cell.column / fit);
+        cell.column = int32_t(cell.column % fit);
+    }
+    layout.columns = int32_t(fit);
+    layout.rows = first.back();
+    layout.wrapped = true;
+}
+
+} // namespace
+
+SheetLayout sheet_layout(const SheetGrouping& g, int32_t zoom, int32_t padding, int32_t max_width) {
+    if (zoom < 0) throw Exception("Can't lay out a sprite sheet at a negative zoom.");
+    SheetLayout layout = arrange(g);
 
     const int64_t scale = int64_t(zoom) + 1;
     const int64_t cell_w = extent(g.x_min, g.x_max, scale);
@@ -116,47 +145,24 @@
     // Rows too wide for `max_width` wrapped: each takes as many rows as its cells need, in order.
     const int64_t fit =
         std::max<int64_t>((int64_t(max_width) - pad) / std::max<int64_t>(cell_w + pad, 1), 1);
-    bool wrapped = false;
-    if (columns > fit) {
-        std::vector<int32_t> across(size_t(row), 0); // cells of each row as laid out above
-        for (const SheetCell& cell : cells)
-            across[size_t(cell.row)] = std::max(across[size_t(cell.row)], cell.column + 1);
-        std::vector<int32_t> first(size_t(row), 0); // where each row starts after wrapping
-        for (int32_t r = 1; r < row; ++r)
-            first[size_t(r)] =
-                first[size_t(r - 1)] + int32_t((across[size_t(r - 1)] + fit - 1) / fit);
-        const int32_t last = row - 1;
-        for (SheetCell& cell : cells) {
-            const int32_t r = cell.row;
-            cell.row = first[size_t(r)] + int32_t(cell.column / fit);
-            cell.column = int32_t(cell.column % fit);
-        }
-        row = first[size_t(last)] + int32_t((across[size_t(last)] + fit - 1) / fit);
-        columns = int32_t(fit);
-        wrapped = true;
-    }
+    wrap(layout, fit);
     // No image, no sheet: not even its padding.
-    const int64_t width = count > 0 ? span(columns, cell_w, pad) : 0;
-    const int64_t height = count > 0 ? span(row, cell_h, pad) : 0;
+    const int64_t width = layout.cells.empty() ? 0 : span(layout.columns, cell_w, pad);
+    const int64_t height = layout.cells.empty() ? 0 : span(layout.rows, cell_h, pad);
     const int64_t origin_x = -int64_t(g.x_min) * scale, origin_y = -int64_t(g.y_min) * scale;
     if (width > limit || height > limit || cell_w > limit || cell_h > limit ||
         std::max(std::abs(origin_x), std::abs(origin_y)) > limit)
         throw Exception("Can't lay out a sprite sheet that large.");
 
-    SheetLayout layout;
     layout.cell_width = int32_t(cell_w);
     layout.cell_height = int32_t(cell_h);
     layout.padding = int32_t(pad);
-    layout.columns = columns;
-    layout.rows = row;
-    layout.wrapped = wrapped;
     layout.width = int32_t(width);
     layout.height = int32_t(height);
     layout.origin_x = int32_t(origin_x);
     layout.origin_y = int32_t(origin_y);
-    for (SheetCell& cell : cells)
+    for (SheetCell& cell : layout.cells)
         cell.rect = {int32_t(pad + cell.column * (cell_w + pad)),
                      int32_t(pad + cell.row * (cell_h + pad)), int32_t(cell_w), int32_t(cell_h)};
-    layout.cells = std::move(cells);
     return layout;
 }
